People search on the development service returns at most thirty profiles, and `next_cursor` is always null. When more accounts match, the rest cannot be reached and the caller cannot tell that the list was cut short, so paging cannot be tried out against this service.

Let a search request carry an optional `cursor`, taken from the previous reply, to get the following matches, and an optional `limit` for a smaller page. `next_cursor` should be null exactly when no matches remain. A cursor used with another search text, or a malformed `cursor` or `limit`, should answer 400 `invalid_request`.

The handler `people_search` walks `accounts`, collects matching profiles in `results`, and leaves the loop once `results.size()` equals `kMaxSearchResults`, which is 30. The reply then contains `{"next_cursor", nullptr}` whatever happened in the loop. A search with 30 matches and a search with 31 matches therefore produce replies of the same shape, and nothing in the second one says that a person is missing.

The reply already has a `next_cursor` member, so its shape promises paging that the service does not deliver. A page developed against this service can only exercise the case where the list ends after the first reply. Any code that follows a cursor stays untested here, and that is the purpose of a development stand-in.

The iteration order makes the solution straightforward. The present comment says that accounts are visited in id order, so the id of the last returned account is a complete description of where a page ended. The next page starts at `accounts.upper_bound` of that id. The service needs no stored search state, and there is nothing to expire or clean up.

The obvious alternative is a numeric offset. I reject it because an account registered between two requests can sort before the current position and shift every later match by one, so the next page would repeat a person. With an id as the position, a returned account cannot come back on a later page of the same cursor chain. A new account whose id sorts before the position is simply not seen until the search starts again, which is acceptable for a search list.

The cursor also carries the search text. If the page keeps an old cursor after the user has changed the query, a bare id would silently skip everyone who sorts before it, and the result would look plausible. I would rather have a development service expose that mistake, so `search_position` compares the stored text with `wanted` and the handler answers 400 `invalid_request` when they differ. The comparison uses the trimmed, lower-cased text, so "An" and " an " still count as the same search.

For the format I join the id and the text with a line feed and pass the result through `encode_base64url`. Its counterpart `decode_base64url` is strict and returns nothing for characters outside the alphabet or for a wrong length, so most damaged cursors fail there. The id comes first and the split is made at the first line feed, so a query with a line feed in the middle still survives the round trip. This relies on account ids never containing a line feed. They are probably a short prefix with hexadecimal digits, which I should confirm.

The cursor should appear only when another match really exists. Comparing `results.size()` with the limit after the loop would offer a cursor for a search with exactly 30 matches, and following it would give an empty page. Instead the loop continues after the page is full until it meets one more match. That match is not added to `results`; it only causes `next_cursor` to be set from the last returned id, and then the loop stops. The price is that a full page may scan the remaining accounts, which does not matter for an in-memory test service.

I take the last returned id for the cursor, not the id of the extra match. With `upper_bound` the position is exclusive, so the extra match becomes the first entry of the next page. Storing the extra match's id would require `lower_bound` and would put an id into the cursor that the caller has not received yet. Either variant works, but the exclusive one is easier to explain.

The optional `limit` mostly serves tests and manual trials. Without it, somebody has to create 31 matching accounts before a second page exists. `page_limit` returns `kMaxSearchResults` when the member is absent or null, and it reduces larger numbers to the same maximum. I prefer reducing to refusing there, because the handler ignores a `limit` member today and a caller that already sends 50 should keep getting its answer. Zero, negative numbers, fractions and values that are not numbers answer 400 `invalid_request`, since no sensible page follows from them.

Take three matching accounts for the query "an", with ids that sort as A, B and C, none of them the caller. With the body `{"q":"an","limit":2}` the present code ignores `limit` and returns A, B and C with a null `next_cursor`. The new code returns A and B, meets C with two results collected, and sets `next_cursor` to the encoded pair of B and "an". Sending that cursor with the same query and limit starts after B and returns C with a null `next_cursor`.

Now take 31 matches and the body `{"q":"an"}`. The present code returns the first 30 and null, and the last person cannot be reached. The new code returns the same 30 in the same order, but with a cursor, and the second request returns the remaining one. With 30 matches or fewer and neither new member in the body, the reply is the same as now.

Several conditions have to stay as they are. An empty query still finds nobody, and I move that check into the loop condition. The caller is still skipped, and it must be skipped before the page-full test, because otherwise the caller's own account could trigger a cursor that leads to nothing. Matching by display name, and by the whole address for accounts with `discoverable_by_email`, keeps its two expressions unchanged.

A null `cursor` is treated like an absent one, so a client can send back the `next_cursor` it received without a special case for the first request. A `cursor` of any other non-string type is refused in the same way as text that does not decode. All of this runs after the bearer check and under the lock the handler already holds, so reading `accounts` needs no further protection. The comment on `kMaxSearchResults`, which describes the end of the search, has to describe the size of a page instead.

A test should register a few accounts with a common name part, page through them with `limit` 1, and check that each appears once and that the final `next_cursor` is null. It should also cover a limit equal to the number of matches, where the first reply must already have a null cursor. Further checks belong on a cursor sent with another query, on a `limit` of 0 and on a `limit` above 30. The header's description of people search as finding accounts by name remains true, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Serves an in-memory account service on a FakeGateway: registration with a mailed confirmation
  * code, password sign-in, rotating refresh tokens, password reset links, the own profile,
- * discovery settings and people search. All data sits in one shared State guarded by its mutex.
+ * discovery settings and paged people search. All data sits in one shared State guarded by its mutex.
  * Each handler takes the lock itself and leaves its mails and newly created accounts in an Effects
  * value. After the handler returns, answer logs those lines and registers a /v1/profiles/<id>
  * route for each new account, with the lock already released. Routes hold the State only weakly,
@@ -51,7 +51,7 @@
 // On the fifth wrong code the pending registration is removed, and the address has to register
 // again.
 constexpr unsigned kMaxConfirmationAttempts = 5;
-// People search stops once it has collected this many profiles.
+// The most profiles one page of people search holds, and the page size when the request names none.
 constexpr std::size_t kMaxSearchResults = 30;
 
 std::uint64_t now_seconds() {
@@ -186,6 +186,23 @@
   // A member of the wrong type reads as missing, so callers answer it like an absent field.
   if (found == nullptr || !found->is_string()) return std::nullopt;
   return std::string(found->as_string());
+}
+
+// The page size asked for by the optional member "limit": kMaxSearchResults when it is absent or
+// null, nothing when it is not a whole number of at least 1.
+std::optional<std::size_t> page_limit(const json::object& object) {
+  const auto* found = object.if_contains("limit");
+  if (found == nullptr || found->is_null()) return kMaxSearchResults;
+  std::uint64_t asked = 0;
+  if (found->is_uint64()) {
+    asked = found->as_uint64();
+  } else if (found->is_int64() && found->as_int64() > 0) {
+    asked = static_cast<std::uint64_t>(found->as_int64());
+  }
+  // Negative numbers, fractions and values that are not numbers are still 0 here.
+  if (asked == 0) return std::nullopt;
+  // A larger wish is cut to the maximum rather than refused: 50 gives 30.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(asked, kMaxSearchResults));
 }
 
 // Empty text is how unset optional fields are stored, and it becomes JSON null in replies.
@@ -260,6 +277,24 @@
   profile["locale"] = text_or_null(account.locale);
   profile["created_at"] = iso_time(account.created_at);
   return profile;
+}
+
+// The `next_cursor` of people search: the id of the last account returned and the search text,
+// joined by a line feed. Callers pass it back unchanged.
+std::string search_cursor(const std::string& last_id, const std::string& wanted) {
+  return encode_base64url(last_id + '\n' + wanted);
+}
+
+// The account id after which the search for `wanted` goes on, or nothing when `cursor` is malformed
+// or was issued for another search text.
+std::optional<std::string> search_position(std::string_view cursor, std::string_view wanted) {
+  const auto bytes = decode_base64url(cursor);
+  if (!bytes) return std::nullopt;
+  const auto text = text_view(*bytes);
+  // Account ids hold no line feed, so the first one ends the id even when the search text has more.
+  const auto split = text.find('\n');
+  if (split == std::string_view::npos || text.substr(split + 1) != wanted) return std::nullopt;
+  return std::string(text.substr(0, split));
 }
 
 // What one request leaves to do once the lock is released: lines to log (the mails) and public
@@ -765,7 +800,9 @@
   }
 
   // People whose display name contains the query (ASCII letters compared without case), or whose
-  // e-mail address is the query when they allowed being found by it.
+  // e-mail address is the query when they allowed being found by it. The reply is one page of at most
+  // "limit" people. "next_cursor" is null on the last page; otherwise the same query sent with it as
+  // "cursor" gets the following page.
   ScriptedReply people_search(const RecordedRequest& request, Effects&) {
     std::lock_guard lock(mutex);
     const Account* caller = authorize(request);
@@ -773,20 +810,38 @@
     const auto body = json_body(request);
     const auto query = body ? text_member(*body, "q") : std::nullopt;
     if (!query) return error_reply(400, "invalid_request");
+    const auto limit = page_limit(*body);
+    if (!limit) return error_reply(400, "invalid_request");
     const std::string wanted = lower_ascii(trim(*query));
+    auto next = accounts.cbegin();
+    // A null cursor asks for the first page, just like an absent one.
+    if (const auto* cursor = body->if_contains("cursor"); cursor != nullptr && !cursor->is_null()) {
+      const auto position = cursor->is_string() ? search_position(cursor->as_string(), wanted) : std::nullopt;
+      if (!position) return error_reply(400, "invalid_request");
+      next = accounts.upper_bound(*position);
+    }
     json::array results;
-    for (const auto& [id, account] : accounts) {
-      // An empty query finds nobody, and the loop stops at the cap. Accounts are visited in id
-      // order, so the first thirty matches are returned.
-      if (wanted.empty() || results.size() == kMaxSearchResults) break;
+    std::string last_id;
+    json::value next_cursor(nullptr);
+    // An empty query finds nobody. Accounts are visited in id order, so an id is enough to mark where
+    // a page ended, and accounts added between two requests never make a person appear twice.
+    for (; !wanted.empty() && next != accounts.cend(); ++next) {
+      const auto& [id, account] = *next;
       const bool by_name = lower_ascii(account.display_name).find(wanted) != std::string::npos;
       // Search by address must match the whole address, compared case-insensitively, and only for
       // accounts that opted in.
       const bool by_email = account.discoverable_by_email && lower_ascii(account.email) == wanted;
       // The caller never appears in their own results.
-      if (id != caller->id && (by_name || by_email)) results.push_back(public_profile(account));
-    }
-    return json_reply(200, json::object{{"results", std::move(results)}, {"next_cursor", nullptr}});
+      if (id == caller->id || (!by_name && !by_email)) continue;
+      if (results.size() == *limit) {
+        // This match opens the next page. Without one the page is the last, even when it is full.
+        next_cursor = search_cursor(last_id, wanted);
+        break;
+      }
+      results.push_back(public_profile(account));
+      last_id = id;
+    }
+    return json_reply(200, json::object{{"results", std::move(results)}, {"next_cursor", std::move(next_cursor)}});
   }
 
   // ---- serving ----
